The sound server test works out twice, in separate code, how many whole quanta a missed server cycle accounts for: once for a note's length and once for the onset of the next note. The two copies use different signs and conditions, so a change to the rule can easily reach only one of them. The slack for the first onset is also converted from milliseconds to frames and back before it is used. Please have the quantum rule stated in one place and the slack used as it is given, with the same checks, tolerances and dropout counts as today.

The test compares two measured quantities with what the tune should give: how long each note sounds, and how far its start lies from the start of the note before. A server that misses a cycle can disturb both by whole quanta, so each comparison first removes the whole quanta, adds their number to `dropouts`, and judges only what remains. That rule is the core of the test, and it is written out twice.

The length copy asks whether `length_error_frames` is below minus half of `c.min_quantum`, rounds the negated error to a number of quanta, and adds those quanta back. The onset copy asks whether the absolute value of `shift` is above half a quantum, rounds the signed value, subtracts the quanta, and takes the absolute value for the count. Both repeat the guard on `c.min_quantum > 0`. The arithmetic is the same, but the different signs mean that a reader has to work through both copies to see it.

I want one function, `TakeOutWholeQuanta`, that takes the error by reference and the quantum in frames, reduces the error in place and returns the number of quanta as a non-negative count. Changing the error in place suits both callers, because each already overwrites its own variable before checking it. Returning the count lets each caller add it to `dropouts` directly. A struct holding the remainder and the count would work too, but it is more machinery than two call sites need.

The one real difference between the copies has to survive. The onset rule works in both directions, since the next note can come late or early. The length rule works only for a note that is too short. If the length check simply called a symmetric function, a note that is a whole quantum too long would have its error removed and would pass, which loosens the test. So the caller asks for the correction only when `length_error_frames` is negative, and the comment there says that a note that comes out long keeps its whole error.

Take a quantum of 256 frames and a length error of -255.7 frames. Today the error is below -128, the rounded quotient is 1, `dropouts` rises by 1 and 0.3 frames remain. With the shared function the error is still more than 128 frames in size, the signed quotient rounds to -1, subtracting -256 leaves the same 0.3, and the returned count is 1. With an error of +255.7 frames, neither form takes anything out, so the full error, about 5.3 ms at 48000 Hz, goes on to the tolerance check.

For an onset, take a `shift` of 511.9 frames with the same quantum. The present lines round to 2 quanta, add 2 to `dropouts` and leave -0.1 frames; the new call does exactly that. A `shift` of -255.7 frames gives a count of 1 and leaves 0.3 frames, again as now. A `shift` of 40 frames is under half a quantum, so it stays at 40 and still has to face the onset tolerance by itself.

The boundary needs care. Both present conditions are strict, so an error of exactly half a quantum is left alone, whereas `std::round` alone would turn a quotient of 0.5 into 1. I therefore keep an explicit early return when the absolute error is at most half a quantum, instead of relying on the rounding to give zero. The same early return covers a quantum of 0, which `SoundServer` uses to mean that PulseAudio keeps its own buffering, and it has to come before the division.

The `cut` flag then has no separate job. It is set exactly when the length correction is applied, and that correction always counts at least one quantum, because the error is already beyond half of one. So the limit on the number of tones in a region can test `lost_quanta > 0`, and it still allows two tones for a note with lost quanta and one for any other.

The slack is a smaller detour of the same kind. `first_onset_slack_ms` is multiplied by the rate and divided by 1000 to make `slack_frames`, whose value then goes straight through `FramesToMs` for the onset check on the second note. A slack of 3.0 ms becomes 144 frames and then 3.0 ms again. Using the field directly gives the same bound, and it matches the length check, which already subtracts `c.first_onset_slack_ms` for the first note.

The comments should follow the code. The explanation of why whole quanta are forgiven and other shifts are not belongs with the shared function, while each call site keeps only what is particular to it: why a note gets shorter, and why the next one comes late or early. No new case is needed, since the parameterised test exercises both call sites. What matters is that its tolerances stay untouched, that a long note still fails, and that each removed quantum still counts towards `dropouts`.

@@ -106,6 +106,21 @@
   return dropouts;
 }
 
+// A cycle that the server missed moves what was recorded by whole quanta; a
+// fault of the program's time moves it by other amounts. When `error_frames`
+// (the measured frames less the expected ones) is more than half a quantum
+// off in either direction, takes the nearest number of whole quanta out of
+// it and returns how many those were, to be counted with the dropouts. A
+// `quantum` of 0 (a server that keeps its own buffering) takes nothing out.
+int TakeOutWholeQuanta(double& error_frames, int quantum) {
+  if (quantum <= 0 || std::abs(error_frames) <= quantum / 2.0) {
+    return 0;
+  }
+  const double quanta = std::round(error_frames / quantum);
+  error_frames -= quanta * quantum;
+  return static_cast<int>(std::abs(quanta));
+}
+
 double FramesToMs(double frames) {
   return 1000.0 * frames / SoundServer::kRateHz;
 }
@@ -146,8 +161,6 @@
 
   const double onset_frames = TicksToFrames(kOnsetTicks, wav.rate_hz);
   const double sound_frames = TicksToFrames(kSoundTicks, wav.rate_hz);
-  const double slack_frames =
-      c.first_onset_slack_ms * SoundServer::kRateHz / 1000.0;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i + 1));
     const Region& region = regions[i];
@@ -155,14 +168,13 @@
         static_cast<double>(region.end_frame - region.start_frame) -
         sound_frames;
     // A cycle missed inside a note can also cost the recording that cycle's
-    // samples: the note comes out whole quanta short, its wave cut there.
-    bool cut = false;
-    if (c.min_quantum > 0 && length_error_frames < -c.min_quantum / 2.0) {
-      const double quanta = std::round(-length_error_frames / c.min_quantum);
-      dropouts += static_cast<int>(quanta);
-      length_error_frames += quanta * c.min_quantum;
-      cut = true;
-    }
+    // samples: the note comes out whole quanta short, its wave cut there. A
+    // note that comes out long keeps its whole error.
+    const int lost_quanta =
+        length_error_frames < 0
+            ? TakeOutWholeQuanta(length_error_frames, c.min_quantum)
+            : 0;
+    dropouts += lost_quanta;
     const double length_error_ms = FramesToMs(length_error_frames);
     // The first note may have lost its first samples at the monitor.
     EXPECT_GE(length_error_ms,
@@ -170,26 +182,21 @@
     EXPECT_LE(length_error_ms, kLengthToleranceMs);
     if (i > 0) {
       // A cycle that the server missed between the notes delays the next
-      // one by whole quanta, and a dropout taken out of the note before
-      // (where the server played silence in place of the stream, which went
-      // on) brings it whole quanta early: those are counted with the
-      // dropouts; any other shift is a fault of the program's time.
+      // one, and a dropout taken out of the note before (where the server
+      // played silence in place of the stream, which went on) brings it
+      // early.
       double shift =
           static_cast<double>(region.start_frame - regions[i - 1].start_frame) -
           onset_frames;
-      if (c.min_quantum > 0 && std::abs(shift) > c.min_quantum / 2.0) {
-        const double quanta = std::round(shift / c.min_quantum);
-        dropouts += static_cast<int>(std::abs(quanta));
-        shift -= quanta * c.min_quantum;
-      }
+      dropouts += TakeOutWholeQuanta(shift, c.min_quantum);
       EXPECT_GE(FramesToMs(shift),
-                -kOnsetToleranceMs - (i == 1 ? FramesToMs(slack_frames) : 0.0));
+                -kOnsetToleranceMs - (i == 1 ? c.first_onset_slack_ms : 0.0));
       EXPECT_LE(FramesToMs(shift), kOnsetToleranceMs);
     }
     // A cut splits the note's wave in two at most (one when it falls where
     // the period barely changes); the longer part holds the pitch.
     ASSERT_GE(region.tones.size(), 1u);
-    ASSERT_LE(region.tones.size(), cut ? 2u : 1u);
+    ASSERT_LE(region.tones.size(), lost_quanta > 0 ? 2u : 1u);
     const Tone& tone = *std::max_element(
         region.tones.begin(), region.tones.end(),
         [](const Tone& a, const Tone& b) {
